The wss:// tests connect straight to the test servers, so TLS bytes arrive however the local network happens to deliver them. What a bad connection does to a TLS session is therefore left to chance. The suite should also cover a handshake and a message that arrive one byte at a time, a read deadline that expires inside such a message, a record damaged or cut off on the way, and a server whose handshake stays silent or is too slow for the handshake timeout. The client's header promises this timing behaviour, and a regression would mean hung or lost reads. Existing checks must stay.

Every request that `request()` builds points at a peer's own port: it takes `peers_.at(peer)->port()`, forms the authority from it and returns a wss URL. The client and the server therefore talk over the loopback interface with nothing in between. Small TLS records sent that way usually arrive whole and at once, so a test has no say in where the byte stream is split, delayed or broken.

The header of the client makes promises that matter precisely when the stream misbehaves. `handshake_timeout` is described as one deadline for the whole of `connect()`, including TLS, even against a peer that trickles. `set_read_deadline()` is said to end a waiting read however slowly bytes come, and to keep a partly received frame for the next read. Over TLS these promises are harder to keep than over a plain socket, because no plaintext appears until a complete record has arrived.

One way to get such conditions is to teach the server script more paths. That does not suit this need. The script runs above TLS, so it probably cannot damage a ciphertext byte easily, and it cannot slow down a handshake that happens before it sees a request path. The right place to interfere is below TLS, between the two sockets.

So I want a small relay inside the test file. It listens on a loopback port chosen by the kernel, accepts one connection, connects to the real peer and passes bytes along without decrypting them. Bytes from the client always go through unchanged. Bytes from the server are treated according to a mode: forwarded, trickled one at a time, swallowed, damaged or cut. The certificate names `127.0.0.1` without a port, so verification is not affected by the different port.

The mode has to be changeable in mid-session, because the damage should hit a message and not the handshake. I keep it in an atomic that the relay thread loads after `poll()` has reported the server's bytes. The test sets the mode before it sends the message, and the answer can only exist after the relay has passed that message on. The answer is therefore always handled under the new mode, and no sleep is needed to make that so.

The relay runs in its own thread and must never keep the test process alive. Both of its `poll()` calls wait at most 10 ms before `stop_` is looked at again, and the destructor sets `stop_` and joins. If a connection is never made, the accept loop leaves in the same way. Writes use `MSG_NOSIGNAL`, so a client that has already gone away ends the relay's loop and does not raise SIGPIPE in the test process.

For the trickle case, take a message of 1000 bytes. The server's answer is a frame with those 1000 bytes inside a TLS record, so more than 1000 bytes have to cross the relay, with a pause of at least 1 ms after each. The whole answer takes more than a second. With a read deadline 200 ms ahead, at most about 200 bytes have arrived when it expires, so the first `read()` must report `timed_out`.

The test then removes the deadline and reads again. At least 800 bytes are still to come, which takes longer than the 500 ms read timeout I set. The header says that each wait for bytes gets the timeout anew, so this read must still succeed and return all 1000 bytes. That pins two things at once: the part of the record received before the deadline is kept, and the read timeout is not a limit on the whole message. The connection is also opened under the trickle mode, so the handshake records are assembled from small pieces as well.

For a damaged record, the relay flips one bit in the last byte of each chunk. The record's authentication must then fail, and `read()` has to return an error where an undisturbed connection returns the text. For a cut record, the relay passes on ten bytes and closes. That is less than a record with a message in it, since the record header alone takes 5 bytes and the authentication tag normally 16 more. In both cases I check that `timed_out` is false, because a caller that sees a timeout would simply read again.

I do not check the error text in those two cases. The wording probably comes from the TLS library and may differ between its versions, and a reset and an orderly end of the stream may be described differently. What a caller depends on is that no message is delivered and that the error is not a timeout. One intact exchange runs before the mode changes, so a failure afterwards can be attributed to the disturbance.

The handshake test uses a limit of 200 ms against two relays. With the swallowing relay the client gets no byte at all. With the trickling relay it gets at most about 200 bytes in that time, while the certificate alone takes more than that, so the handshake cannot finish. In both cases `connect()` must fail with `ErrorKind::WebSocket`. I allow 5 s for the elapsed time: that is generous for a loaded machine, yet far below the default of 30 s, so ignoring the given limit would show for the silent server.

To reach the relay, a request must be built for a port that belongs to no entry in `peers_`. I split the second half of `request()` into `request_to()`, which takes the port, and `request()` calls it. The test for unverifiable servers already builds such a request by hand for the plain server. With port 40000 its URL is `wss://127.0.0.1:40000/echo` and its host is `127.0.0.1:40000`, and `request_to(40000, "/echo")` yields the same two strings, so `plain_authority` is no longer needed.

The sequence of sending a text, reading a message and comparing the two stands twice in the test for the trusted certificate, and the new damage test needs it again. I move it into `expect_echo()`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first failure as they do today. The same conditions are checked, and the idle read between the two exchanges stays where it is.

The remaining risk is timing. The lower bounds are safe, because `sleep_for` never returns early and a slow machine only makes the trickle slower. The one sensitive value is the 500 ms read timeout, which would expire wrongly if the relay thread were not scheduled for that long between two bytes. I accept this, since a timeout longer than the message would no longer show that each wait starts afresh.

@@ -1,9 +1,20 @@
 // wss:// against the `ws` server behind TLS, with certificates made for the run by the openssl
 // command: a throwaway CA handed to the client through SSL_CERT_FILE, a certificate it must
-// accept and certificates it must reject.
-
+// accept and certificates it must reject. A relay between client and server delays, damages or
+// cuts the encrypted stream where a test needs a bad connection.
+
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +76,105 @@
              {"Sec-WebSocket-Version", "13"},
              {"Sec-WebSocket-Key", make_websocket_key()}}};
 }
+
+// Sends `text` and expects it back unchanged as the next message.
+void expect_echo(WebSocket& ws, const std::string& text) {
+    ASSERT_TRUE(ws.send_text(text));
+    const auto m = ws.read();
+    ASSERT_TRUE(m) << m.error().text;
+    EXPECT_EQ(m->data, text);
+}
+
+// Passes one connection on to a peer on this machine without decrypting it, and treats the bytes
+// from the server as the mode says. Bytes towards the server always go through unchanged.
+class Relay {
+public:
+    enum class Mode {
+        Forward,  // passed on as they come
+        Trickle,  // one byte at a time, at least 1 ms apart
+        Swallow,  // read and dropped, so the server seems silent
+        Damage,   // one bit flipped in the last byte of each chunk
+        Cut,      // ten bytes passed on, less than a whole record, then the connection is closed
+    };
+
+    Relay(int peer_port, Mode mode) : mode_(mode) {
+        // Port 0 lets the kernel choose; getsockname() then tells which port it took.
+        sockaddr_in addr = loopback(0);
+        socklen_t size = sizeof addr;
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), size) != 0 || ::listen(listener_, 1) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+            throw std::runtime_error("relay cannot listen");
+        port_ = ntohs(addr.sin_port);
+        thread_ = std::thread([this, peer_port] { serve(peer_port); });
+    }
+
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+    ~Relay() {
+        stop_ = true;
+        thread_.join();
+        ::close(listener_);
+    }
+
+    int port() const { return port_; }
+    // Holds for every answer to what the client sends after this call.
+    void set_mode(Mode mode) { mode_ = mode; }
+
+private:
+    static sockaddr_in loopback(int port) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return addr;
+    }
+
+    void serve(int peer_port) {
+        pollfd waiting{listener_, POLLIN, 0};
+        while (::poll(&waiting, 1, 10) <= 0)
+            if (stop_) return;
+        const int client = ::accept(listener_, nullptr, nullptr);
+        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_in addr = loopback(peer_port);
+        if (::connect(server, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            const int on = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            while (!stop_ && pass(client, server)) {
+            }
+        }
+        ::close(client);
+        ::close(server);
+    }
+
+    // Moves what is ready in each direction; false when the connection is over.
+    bool pass(int client, int server) {
+        pollfd ready[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        if (::poll(ready, 2, 10) <= 0) return true;
+        char chunk[4096];
+        if (ready[0].revents != 0) {
+            const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
+            if (n <= 0 || ::send(server, chunk, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) return false;
+        }
+        if (ready[1].revents == 0) return true;
+        const Mode mode = mode_;
+        ssize_t n = ::recv(server, chunk, mode == Mode::Trickle ? std::size_t{1} : sizeof chunk, 0);
+        if (n <= 0) return false;
+        if (mode == Mode::Swallow) return true;
+        if (mode == Mode::Damage) chunk[n - 1] = static_cast<char>(chunk[n - 1] ^ 1);
+        if (mode == Mode::Cut) n = std::min<ssize_t>(n, 10);
+        if (::send(client, chunk, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) return false;
+        if (mode == Mode::Trickle) std::this_thread::sleep_for(1ms);
+        return mode != Mode::Cut;
+    }
+
+    std::atomic<Mode> mode_;
+    std::atomic<bool> stop_ = false;
+    int listener_ = -1;
+    int port_ = 0;
+    std::thread thread_;
+};
 
 // The certificates and server processes are made once and shared by the tests of the suite, hence
 // the static members. Tests choose a server by its certificate name through request().
@@ -103,7 +213,12 @@
     static WsUpgradeRequest request(const std::string& peer, std::string_view path, std::string_view host = "127.0.0.1") {
         // at() throws on an unknown peer name, where operator[] would insert a null pointer that
         // is then dereferenced.
-        const std::string authority = std::string(host) + ":" + std::to_string(peers_.at(peer)->port());
+        return request_to(peers_.at(peer)->port(), path, host);
+    }
+
+    // For a port that belongs to none of the TLS peers, such as a relay's.
+    static WsUpgradeRequest request_to(int port, std::string_view path, std::string_view host = "127.0.0.1") {
+        const std::string authority = std::string(host) + ":" + std::to_string(port);
         return upgrade_request("wss://" + authority + std::string(path), authority);
     }
 
@@ -123,20 +238,14 @@
         // 64 records each way.
         const std::string big(1u << 20, 'q');
         for (const std::string& text : {std::string("over tls"), big}) {
-            ASSERT_TRUE(ws->send_text(text));
-            const auto m = ws->read();
-            ASSERT_TRUE(m) << m.error().text;
-            EXPECT_EQ(m->data, text);
+            ASSERT_NO_FATAL_FAILURE(expect_echo(*ws, text));
         }
         // An idle read times out and leaves the session usable.
         ASSERT_TRUE(ws->set_read_timeout(100ms));
         const auto idle = ws->read();
         ASSERT_FALSE(idle);
         EXPECT_TRUE(idle.error().timed_out);
-        ASSERT_TRUE(ws->send_text("still there"));
-        const auto m = ws->read();
-        ASSERT_TRUE(m) << m.error().text;
-        EXPECT_EQ(m->data, "still there");
+        ASSERT_NO_FATAL_FAILURE(expect_echo(*ws, "still there"));
     }
 }
 
@@ -159,6 +268,26 @@
     }
 }
 
+TEST_F(WebSocketTlsTest, ReadDeadlineInsideATrickledRecordLosesNothing) {
+    // The handshake trickles too, so connecting already needs records put together from pieces.
+    Relay relay(peers_.at("good")->port(), Relay::Mode::Trickle);
+    auto ws = WebSocket::connect(request_to(relay.port(), "/echo"));
+    ASSERT_TRUE(ws) << ws.error().display();
+    // The answer takes over a second. The deadline ends the first read early; the second one then
+    // lasts longer than the read timeout, which starts anew with each byte.
+    const std::string text(1000, 't');
+    ASSERT_TRUE(ws->set_read_timeout(500ms));
+    ASSERT_TRUE(ws->send_text(text));
+    ws->set_read_deadline(std::chrono::steady_clock::now() + 200ms);
+    const auto first = ws->read();
+    ASSERT_FALSE(first);
+    EXPECT_TRUE(first.error().timed_out) << first.error().text;
+    ws->set_read_deadline(std::nullopt);
+    const auto m = ws->read();
+    ASSERT_TRUE(m) << m.error().text;
+    EXPECT_EQ(m->data, text);
+}
+
 TEST_F(WebSocketTlsTest, ServerDroppingTheConnectionIsAReadError) {
     auto ws = WebSocket::connect(request("good", "/abrupt"));
     ASSERT_TRUE(ws) << ws.error().display();
@@ -170,6 +299,23 @@
     const auto gone = ws->read();
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().text, "WebSocket protocol error: Connection reset without closing handshake");
+}
+
+TEST_F(WebSocketTlsTest, DamagedOrCutRecordIsAReadError) {
+    for (Relay::Mode mode : {Relay::Mode::Damage, Relay::Mode::Cut}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Relay relay(peers_.at("good")->port(), Relay::Mode::Forward);
+        auto ws = WebSocket::connect(request_to(relay.port(), "/echo"));
+        ASSERT_TRUE(ws) << ws.error().display();
+        ASSERT_TRUE(ws->set_read_timeout(10s));
+        ASSERT_NO_FATAL_FAILURE(expect_echo(*ws, "intact"));
+        relay.set_mode(mode);
+        ASSERT_TRUE(ws->send_text("spoiled"));
+        // Not a timeout: that would invite the caller to read again.
+        const auto m = ws->read();
+        ASSERT_FALSE(m) << m->data;
+        EXPECT_FALSE(m.error().timed_out) << m.error().text;
+    }
 }
 
 TEST_F(WebSocketTlsTest, SendingToAVanishedPeerFailsWithoutKillingTheProcess) {
@@ -191,12 +337,27 @@
     EXPECT_TRUE(sent.error().message().starts_with("IO error: ")) << sent.error().message();
 }
 
+TEST_F(WebSocketTlsTest, HandshakeTimeoutBoundsASilentOrTricklingServer) {
+    WsLimits limits;
+    limits.handshake_timeout = 200ms;
+    for (Relay::Mode mode : {Relay::Mode::Swallow, Relay::Mode::Trickle}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Relay relay(peers_.at("good")->port(), mode);
+        const auto start = std::chrono::steady_clock::now();
+        const auto ws = WebSocket::connect(request_to(relay.port(), "/echo"), limits);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(ws);
+        EXPECT_EQ(ws.error().kind(), ErrorKind::WebSocket);
+        // Generous for a busy machine, but well below the default limit of 30 s.
+        EXPECT_TRUE(elapsed < 5s);
+    }
+}
+
 TEST_F(WebSocketTlsTest, RejectsWhatItCannotVerify) {
     struct Case {
         WsUpgradeRequest request;
         std::string error;
     };
-    const std::string plain_authority = "127.0.0.1:" + std::to_string(plain_->port());
     // The redirect is served over a good TLS connection but leads to an http URL, so the refusal
     // comes from the redirect rule and not from certificate checks.
     const std::string to_plain = "/redirect?to=" + plain_->url("/echo", "http");
@@ -204,7 +365,7 @@
         {request("wrong-name", "/echo"), "TLS error: certificate verify failed: IP address mismatch"},
         {request("wrong-name", "/echo", "localhost"), "TLS error: certificate verify failed: hostname mismatch"},
         {request("rogue", "/echo"), "TLS error: certificate verify failed: unable to get local issuer certificate"},
-        {upgrade_request("wss://" + plain_authority + "/echo", plain_authority), "TLS error: wrong version number"},
+        {request_to(plain_->port(), "/echo"), "TLS error: wrong version number"},
         {request("good", to_plain), "URL error: Redirect from a secure to a plain connection refused"},
     };
     for (const Case& c : cases) {
